When the session has neither a usable HOME nor an absolute XDG_DATA_HOME, the desktop's data directory is still reported as a path: one under the file system root, or one relative to the working directory. The library would then be looked for somewhere that is not the user's. Such a session should count as having no data directory, while ordinary sessions keep the location they get today.

The dataDirectory callback is supposed to give nothing when the desktop has no data folder for the user, and the present code tests for that with location.isEmpty(). On the Linux desktop that test hardly ever fires. QStandardPaths::writableLocation builds GenericDataLocation from XDG_DATA_HOME or, failing that, from QDir::homePath() plus .local/share. homePath() is documented to fall back to the root path when HOME is not set, so the result is a non-empty string even when no home folder exists.

Two environments show it. With HOME and XDG_DATA_HOME both unset, the callback gives a .local/share folder directly under the root, which an ordinary user cannot create and which is nobody's data folder even for root. With HOME set to the relative text me and XDG_DATA_HOME unset, it gives me/.local/share, which depends on the directory the process was started from. After the change both give std::nullopt. With HOME set to /home/me and XDG_DATA_HOME unset, the result is /home/me/.local/share before and after.

I keep writableLocation as the source of the path, because rebuilding the XDG rules by hand would duplicate Qt and lose its test mode. What I add is a judgement on its answer. A location that does not start with a slash is refused, and this also covers the empty string that the present test looks for. The location is also refused when HOME is empty and XDG_DATA_HOME is not absolute, since only the root fallback can have produced it then. Comparing the result with a path under the root would be simpler, but it would also reject a session whose HOME is deliberately set to the root, as some containers do. Looking at the variables tells a chosen root from an assumed one.

XDG_DATA_HOME needs care in the other direction. When it is absolute, the location does not depend on the home folder, so a session with XDG_DATA_HOME=/srv/data and no HOME must keep /srv/data. A relative XDG_DATA_HOME is invalid under the base directory specification and Qt ignores it, so it must not count as a substitute for HOME. The variables are read on each call, just as the location itself is, so the callback still answers for the environment at that moment.

The logic becomes long enough to deserve a named function beside hostedAccessToken, and system() then wraps it in a lambda the same way it does for the token. The type of dataDirectory stays the same, and its contract already allows for nothing, so callers should need no change; how the application presents a missing folder still has to be checked. A test should set and restore the two variables and pin down four cases: both unset gives nothing, a relative HOME alone gives nothing, an absolute XDG_DATA_HOME without HOME gives that folder, and an ordinary HOME gives its .local/share.

@@ -21,6 +21,7 @@
 
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <utility>
 
 namespace nolari {
@@ -38,6 +39,22 @@
     // Awaiting the task here passes its value, or its exception, through to the caller unchanged.
     auto token = client->auth()->accessToken();
     co_return co_await token;
+}
+
+// The user's data folder; nothing when the session's environment names none.
+std::optional<QString> userDataDirectory() {
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // An empty location, or one that depends on the working directory (a relative HOME), is not a
+    // folder of the user's.
+    if (!location.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // Without a HOME, Qt takes the root folder for the home folder and gives a location under it.
+    // Only an absolute XDG_DATA_HOME makes the location independent of HOME; Qt ignores a
+    // relative one.
+    const bool namedByXdg = qEnvironmentVariable("XDG_DATA_HOME").startsWith(QLatin1Char('/'));
+    if (!namedByXdg && qEnvironmentVariableIsEmpty("HOME"))
+        return std::nullopt;
+    return location;
 }
 
 } // namespace
@@ -59,13 +76,7 @@
     deps.endpoints = std::move(endpoints);
     deps.defaults = std::make_shared<SettingsDefaults>();
     deps.secrets = std::make_shared<KeychainSecrets>(QStringLiteral("srl.velzio.nolari"));
-    // An empty writable location is reported as nothing rather than as an empty path.
-    deps.dataDirectory = []() -> std::optional<QString> {
-        const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        if (location.isEmpty())
-            return std::nullopt;
-        return location;
-    };
+    deps.dataDirectory = [] { return userDataDirectory(); };
     deps.makeCalendar = [] { return std::make_shared<EdsCalendarProvider>(); };
     deps.makeAuthProvider = []() -> std::shared_ptr<AuthProvider> { return SupabaseAuthProvider::make(); };
     deps.makeSyncBackend = []() -> std::shared_ptr<SyncBackend> { return SupabaseSyncBackend::make(); };
